Two tests can do damage beyond their own result when something goes wrong. In the test that runs the writer's example line of every kind, the loop that finishes a lasting command has no limit, so a command that never ends hangs the run instead of failing. In the test of the full global list, a failed check while the list is being filled leaves the list pointing at destroyed NPCs when teardown starts. Both cases should end as an ordinary failure of that test, with the remaining tests still able to run.

Both problems have the same shape. The tests are correct while the program behaves, but their handling of a failure is not. A test file exists to report a regression clearly, so a hang or a stale pointer at exactly that moment defeats its purpose. I want to keep each existing check and change only what happens when one of them does not hold.

The first problem is the loop that calls SCRIPT::UpdateActive(100.0f) while SCRIPT::ActiveCount() is above 0. It assumes that a hundred seconds ends any lasting command sooner or later. That holds for a command with a time-out, but not for a scripted move without one, which waits for PlayerMoveMode to answer 0. The fake's PlayerRunTo sets its move mode to 1 or 2, PlayerAnimMove sets it to 6, and the fake never puts it back to 0 by itself. Nothing inside the loop does so either.

Take an example line such as "O player walk 1 2 3 30". Its 30 frames are one second, so the first update of a hundred seconds ends it, and the loop stops after one pass under the present lines and under the new ones. If the writer's example lost its last token and became "O player walk 1 2 3", the move would have no time-out. The present loop would then spin forever with ActiveCount at 1. With the new lines the loop stops after 100 updates, and the assertion fails with the line in its message. A regression in the time-out handling would show itself in the same way.

I considered setting fake_.moveMode to 0 before the loop, which would also end every move. I decide against it because the loop would then stop noticing an example whose time-out no longer works, and that is a weaker test than the present one. A bounded count keeps this demand and only gives it an end. A hundred updates of a hundred seconds make 10,000 seconds, which is probably far more than any example line asks for. The check after the loop has to be an ASSERT, since a command that is still active would add its calls to those of the next kind and produce misleading failures there.

The second problem is about ownership. The test of the full global list keeps its filler NPCs in a local vector, while LEVEL::AddGlobalEntity receives raw pointers. The comment at the end of the test already says that the list must be cleared before the vector goes, and the last statement does that. However, the filling loop contains an ASSERT_EQ, and a failed ASSERT returns from the body at once, so that last statement is skipped.

Suppose the third AddGlobalEntity call returned 0. Today the function returns, the vector destroys its three NPCs, and the list still holds the two pointers that were accepted. TearDown then calls LEVEL::ClearGlobalEntities on a list of dead objects, and that function probably touches each entity to take its mark off. With the vector as a fixture member, the same failure leaves all three objects alive until TearDown has emptied the list, and only then are they destroyed.

A small guard object inside the test would also work, but the fixture already clears the list in TearDown, so the owner of the pointers belongs beside it. I empty others_ explicitly after the list and before NPCS_free, which keeps today's order: the filler NPCs go before the NPC manager does. The clearing at the end of the body then has no purpose, and its comment would be false, so both go. For the other tests of the fixture others_ is empty, and clearing it does nothing.

No new test case is needed, because the failing paths can be reached only by breaking the program or the writer's examples. What must stay pinned is already there: each add returns 1, the guard is refused a place while the list is full, and the final count is LEVEL_MAX_GLOBAL_ENTITIES - 1. I leave those expectations as they are, and the single new check, that no command is active after the loop, follows from the present loop having ended at all.

@@ -276,7 +276,13 @@
         // Comparing emptiness with quiet also fails when a quiet kind starts calling the services,
         // not just when another kind stops.
         EXPECT_EQ(fake_.Take().empty(), quiet) << line;
-        while (SCRIPT::ActiveCount() > 0) SCRIPT::UpdateActive(100.0f);
+        // The updates are counted, because a move without a time-out would never end here: the fake
+        // does not set its move mode back to 0 by itself. Each update is a hundred seconds, so an
+        // example line with a time of its own is over long before the last of them.
+        for (int update = 0; update < 100 && SCRIPT::ActiveCount() > 0; ++update) SCRIPT::UpdateActive(100.0f);
+        // This has to be an ASSERT, because a command that is still active would make its calls
+        // among those of the next kind.
+        ASSERT_EQ(SCRIPT::ActiveCount(), 0) << line;
         // Ending a lasting command can make calls of its own, such as giving the player back his
         // state. They are dropped so that they don't count for the next kind.
         fake_.Take();
@@ -606,8 +612,11 @@
         NPCS_init();
     }
     void TearDown() override {
-        // The global list holds pointers to entities, so it is emptied before the NPCs are freed.
+        // The global list holds pointers to entities, so it is emptied before the NPCs are freed,
+        // both those of others_ and those of the manager. This is done here and not at the end of a
+        // test body, because a failed ASSERT leaves the body at once.
         LEVEL::ClearGlobalEntities();
+        others_.clear();
         NPCS_free();
         ScriptFixture::TearDown();
     }
@@ -617,14 +626,16 @@
     // The game's real services. Most tests call them directly; a test that runs script lines has
     // to install them with SCRIPT_setServices first.
     SCRIPT_SERVICES game_;
+    // NPCs a test puts in the global list by hand. The list gets just their raw pointers, so they
+    // belong to the fixture, which keeps them alive until TearDown has emptied the list.
+    std::vector<std::unique_ptr<FakeNpc>> others_;
 };
 
 TEST_F(ScriptGameServices, AWakeThatFindsTheGlobalListFullLeavesTheNpcUnmarkedForALaterSleep) {
-    // These objects belong to this vector, while the global list gets just their raw pointers.
-    std::vector<std::unique_ptr<FakeNpc>> others;
+    // A refused add ends the test here, with the list partly filled; TearDown empties it.
     for (int i = 0; i < LEVEL_MAX_GLOBAL_ENTITIES; ++i) {
-        others.push_back(std::make_unique<FakeNpc>("other"));
-        ASSERT_EQ(LEVEL::AddGlobalEntity(others.back().get()), 1);
+        others_.push_back(std::make_unique<FakeNpc>("other"));
+        ASSERT_EQ(LEVEL::AddGlobalEntity(others_.back().get()), 1) << "entity " << i;
     }
     CHARACTER* guard = npc("guard");
     guard->characterFlags = CHARACTER_FLAG_GLOBAL;  // joins the global list when awake
@@ -637,16 +648,13 @@
     EXPECT_EQ(guard->characterFlags & CHARACTER_FLAG_ACTIVE, 0u);
 
     // One place is freed, so the next wake can add the guard and mark it.
-    LEVEL::RemoveGlobalEntity(others.back().get());
+    LEVEL::RemoveGlobalEntity(others_.back().get());
     game_.NpcLifeState(guard, SCRIPT_LIFE_WAKE);
     EXPECT_NE(guard->flags & ENTITY_FLAG_GLOBAL, 0u);
     game_.NpcLifeState(guard, SCRIPT_LIFE_SLEEP);
     EXPECT_EQ(guard->flags & ENTITY_FLAG_GLOBAL, 0u);
     // The guard has left again and one of the others was removed by hand, so one place is free.
     EXPECT_EQ(LEVEL::GlobalEntityCount(), LEVEL_MAX_GLOBAL_ENTITIES - 1);
-    // The list has to be cleared here: the vector destroys its objects when the test body ends,
-    // before TearDown runs.
-    LEVEL::ClearGlobalEntities();
 }
 
 // The state line reaches the NPC's brain with the record its words give; the dead keep theirs.
